An index seek can come upon the row that has the keys sought and still fail to return it. On each index page it goes on comparing entries after the match. If one of those later entries names a row whose text is not all digits, the seek answers `kCannot` and the table must be read instead. If one names no live row, the seek raises 3343.

Once a leaf entry's row has the keys, the seek should answer `kFound` with that row, whatever the entries not yet compared hold. It should also not load that row a second time. Answers for absent keys should stay the same.

`first_not_before` is a lower-bound binary search over the entries of one index page. Each probe loads the row that the entry names and compares it with the keys. When the order is 0, the present code treats the entry like one that comes after the keys: it sets `high` to `mid`, notes the order in `at_high` and the locator in `where_high`, and keeps halving the part below. That is the right form for an index that can hold equal keys, where the first of several matches matters. Here it is wasted, because `usable` refuses an index that is not unique, so a row that has the keys is the only such row.

The extra probes are more than wasted time, because each one can end the seek. `compare_row` can return `kCompareCannot`, and `first_not_before` passes that straight up even when `at_high` is already 0. `load_from_first_place` can return false, and then `damaged` raises the error about an entry without a row. In both cases the match was already in hand, and an entry that has no bearing on the answer throws it away.

Take a leaf of a text index whose rows read "#5", "12" and "15", assuming the engine sorts the punctuation before the digits, and seek "12". The present code probes place 1 first, finds order 0 and sets `high` to 1. It then probes place 0, where "#5" is not all digits, so the result is `kCompareCannot` and the seek answers `kCannot`. With the new lines the probe of place 1 sets `i` to 1 and returns 0, and the seek answers `kFound`. If place 0 named a deleted row instead, the present code would raise 3343 for the same key, and the new code again answers `kFound`.

The late probes have a second cost. They leave `rows_` holding some other row, so the function ends by loading the matching row again. The comment there says this happens when the match was not the last row compared, but the condition only tests `i < entries_.size()` and `at_high == 0`, so it happens after every match. For whole numbers 10, 20 and 30 with 20 sought, the present code loads 20, then 10, then 20 again. The new code loads 20 once. Since the search stops on the row it has just loaded, `rows_` already holds what the caller is promised along with `kFound`, and the reload has no reason to exist.

I considered keeping the lower-bound search and merely ignoring `kCompareCannot` or a failed load once a match is known. That would need an extra condition at both exits and would still need the reload, all to look for a second match that a unique index cannot have. Returning at order 0 is simpler and removes `at_high`, `where_high` and the reload together. The locator can then go directly into `where_`, which has a meaning only when the result is 0. I say so in the function's comment, because other probes overwrite it.

The result now has a plain reading. 0 means that entry `i` has the keys, 1 means that no entry has them and `i` is the first entry after them or `entries_.size()`, and `kCompareCannot` keeps its meaning. In the leaf loop I therefore test `found == 0` first and answer `kFound`. An `i` inside the page then means `kAbsent`, and otherwise the walk goes on to the next page as it does today.

A node page needs a decision, because an entry there also names a row and that row can have the keys. It would be possible to answer `kFound` from the node without going further down. I prefer to keep descending through that entry's child: a child pointer outside the file is still reported as damage, and the leaf remains the place that gives the answer. The node search still gains from stopping at the match, since its later probes could fail in the same way. The choice of child does not change, because with a unique index the matching entry is also the first one not before the keys.

Absent keys follow the same probes as before. With 25 sought among 10, 20 and 30, both versions probe 20 and then 30, end with `i` at 2 and a result of 1, and answer `kAbsent`. An entry that cannot be compared or read and is probed before any match still gives `kCannot` or 3343. That is proper, because at that point the search has no answer and cannot tell which half to keep.

The early return depends on uniqueness, so I put a comment beside the check in `usable`. If someone later relaxed that check, the search would return any one of several equal rows, and nothing in `first_not_before` itself would show why that had been safe.

A test should use a digits-only key whose entry is probed first, with an entry before it whose text is not all digits, and expect `kFound`, the right locator and the right row in `rows`. A second case should have that earlier entry name a deleted row. It is also worth checking that a missing key between two entries is still `kAbsent`, and that a key equal to a node entry is found through the leaf. The header's contract speaks of rows that are compared, so it stays true as written.

@@ -81,6 +81,8 @@
         what_("tabella " + table.name + ", indice " + index.name) {}
 
   bool usable() const {
+    // Unique, so that one row at most has the keys: the search of a page stops at the
+    // first it meets (see first_not_before).
     if (!index_.unique || !index_.ascending || index_.root == 0) return false;
     if (index_.columns.empty() || index_.columns.size() != keys_.size()) return false;
     for (std::size_t k = 0; k < keys_.size(); ++k) {
@@ -111,6 +113,8 @@
       std::size_t i = 0;
       const int found = first_not_before(page, kRowPointer + kChildPointer, i);
       if (found == kCompareCannot) return JetSeek::kCannot;
+      // An entry whose row has the keys is followed down like any other: the leaf answers,
+      // and a child that does not hold together is still met.
       // Past every entry: the last child, whose level goes on to pages added later.
       if (i == entries_.size()) i = entries_.size() - 1;
       const std::uint32_t child = be32(page.bytes.data() + entries_[i].second - kChildPointer);
@@ -125,11 +129,12 @@
       std::size_t i = 0;
       const int found = first_not_before(page, kRowPointer, i);
       if (found == kCompareCannot) return JetSeek::kCannot;
-      if (i < entries_.size()) {
-        if (found != 0) return JetSeek::kAbsent;
+      if (found == 0) {
         where = where_;
         return JetSeek::kFound;
       }
+      // A row after the keys, and none that has them before it.
+      if (i < entries_.size()) return JetSeek::kAbsent;
       const std::uint32_t next = le32(page.bytes.data() + layout_.next_page);
       if (next == 0) return JetSeek::kAbsent;
       if (next >= file_.page_count()) damaged("pagina seguente fuori dal file");
@@ -158,45 +163,42 @@
     }
   }
 
-  // The first entry, from the page's start, whose row is not before the keys sought:
-  // `i` gets its place (entries_.size() when none) and the result is 0 when that row
-  // has the keys, 1 when it comes after them, kCompareCannot when a row compared has
-  // values whose order here is not known to be the engine's. The entries are in the
-  // engine's order: halving them finds the first.
+  // The first entry, from the page's start, whose row is not before the keys sought.
+  // The entries are in the engine's order: halving them finds it. The result is
+  //   0 when that row has the keys: `i` gets the entry's place, `where_` the row's
+  //     locator, and `rows_` holds the row;
+  //   1 when no row of the page has them: `i` gets the place of the first that comes
+  //     after them (entries_.size() when none), and `where_` means nothing;
+  //   kCompareCannot when a row compared has values whose order here is not known to be
+  //     the engine's.
+  // The index is unique, so the search ends at a row that has the keys: the entries not
+  // compared by then cannot change the answer, whatever they name.
   int first_not_before(const JetPage& page, std::size_t trailer, std::size_t& i) {
     std::size_t low = 0;
     std::size_t high = entries_.size();
-    int at_high = 1;
-    std::uint64_t where_high = 0;
     while (low < high) {
       const std::size_t mid = low + (high - low) / 2;
       const auto [begin, end] = entries_[mid];
       if (end - begin < trailer) damaged("voce troppo corta");
       const unsigned char* pointer = page.bytes.data() + end - trailer;
       const std::uint64_t first_place = std::uint64_t{be24(pointer)} << 16 | pointer[3];
-      std::uint64_t where = 0;
       // `rows` reads the row into pages of its own: the index's page stays as it is.
-      if (!rows_.load_from_first_place(first_place, where))
+      if (!rows_.load_from_first_place(first_place, where_))
         damaged("voce senza riga (pagina " + std::to_string(first_place >> 16) + ")");
       const int order = compare_row();
       if (order == kCompareCannot) return kCompareCannot;
+      if (order == 0) {
+        i = mid;
+        return 0;
+      }
       if (order < 0) {
         low = mid + 1;
       } else {
         high = mid;
-        at_high = order;
-        where_high = where;
       }
     }
     i = low;
-    where_ = where_high;
-    // The row of the entry found is loaded again when it was not the last one compared.
-    if (i < entries_.size() && at_high == 0) {
-      const unsigned char* pointer = page.bytes.data() + entries_[i].second - trailer;
-      std::uint64_t where = 0;
-      rows_.load_from_first_place(std::uint64_t{be24(pointer)} << 16 | pointer[3], where);
-    }
-    return i < entries_.size() ? at_high : 1;
+    return 1;
   }
 
   // The current row against the keys: -1 before, 0 equal, 1 after.
